When something goes wrong in the simulated ad SDK, it does not say why. A play without a loaded ad and a show that the network fails both end in the same adFailedToShow. An event whose receiver is missing vanishes silently, and so do the events of an SDK object that no shared pointer owns. Please have each of these cases explain itself in one readable line on standard error, naming the kind of ad, the placement id and the reason. Repeating a play without a load in between should give the same reason. Events, their timing and the recorded calls must stay as they are.

The weak point is that several different failures look alike from outside. In Play, an id without an ad schedules adFailedToShow, and show.failed is bound to the very same event for an ad that existed but could not be shown. Whoever reads the event cannot tell a missing load from a scripted failure, although the first is usually a mistake in the calling code and the second is a test setting.

Send has a quieter version of the problem. It locks the weak pointer for the kind and, if that yields nothing, simply returns. A callback that was never set and a receiver that has since been destroyed both end there without a trace. The first points to missing setup and the second to a lifetime question, so the message should keep them apart.

The third case is ownership. Load and Play capture weak_from_this(), which is empty when the object lives on the stack or in a unique_ptr. The call then goes through, the event is scheduled, and when it runs the lock fails and nothing happens. A developer would see a load that never answers, which looks just like the Silent outcome. I want Load and Play to report this at the call, where the cause is still on the stack.

For the output I choose standard error through a small Report helper that prefixes the network's name(), the kind and the placement id. The obvious alternative is network->Record, but the adapter tests compare the recorded calls exactly, for example against a vector that holds just "videoPlay(222)". A diagnostic in that list would break them and would also blur what the list means. If the project has a logging helper of its own, moving Report onto it later is a change in one function, but I have to check that separately.

I also consider throwing, at least for the unowned object. That would turn a call that returns today into one that does not, and the events and their order are meant to stay untouched. A line of text gives the developer the cause without altering control flow, so nothing that currently runs to the end stops halfway.

The reason for a play without an ad comes from the two availability maps. If the other kind has an ad for the same id, the message says so, because playing a video id as an interstitial is an easy slip. Otherwise, if the id has no entry in its own map, no load of it has been answered. If the entry is there but false, either the loads brought no ad or the ad was already played. The map cannot separate those last two, so the message names both and does not guess.

That distinction needs one correction in Play itself. The present line uses operator[], which inserts false for an unknown id. Even the first play of id 7 without any load would then find the inserted entry and claim that loads came back empty or the ad was played. I switch to find and derive available from the iterator. The false entry no longer appears in the map after such a play. Code that inspects the map directly could notice that, but the answer to whether an ad is available is false either way.

Take videoPlay(7) on a fresh object. Under the present lines, the map gains 7 as false, NextShow consumes a script and the caller gets adFailedToShow later, with nothing else to go on. Under the new lines, the same script is consumed and the same event is scheduled, but standard error first shows the network's name followed by ": video placement 7: cannot play, as no load of it has been answered". If interstitialAvailable holds 7 as true at that moment, the reason becomes "its loaded ad is of the other kind, interstitial".

Now let id 7 have a filled video and a script that makes the show fail. Today the mark is spent and show.failed sends adFailedToShow, indistinguishable from the first example. With the change, the mark is still spent before PlayShow, through ad->second. When the failure arrives, the handler first reports that the network could not show the ad and that the ad is used up, and then runs the same callable that send makes. The handler locks the weak pointer before it touches network, so a failure that arrives after the object is gone stays silent and safe.

Telling "never set" from "gone" in Send takes some care, because expired() is true for both. A weak pointer that once referred to a receiver still shares ownership with its control block, so it orders differently from an empty one under owner_before. I compare in both directions against an empty pointer of the same type. A callback that was set to an empty pointer counts as not set, which is the right reading. The line also names the dropped event, so I add EventName, covering all nine SAEvent codes, since a bare number would send the reader to the enum.

In normal play these lines should be rare. The adapter wrapper asks for availability through videoHasAdAvailable and interstitialHasAdAvailable, so a play without an ad probably comes from new code or from a test. A test that destroys its receiver with answers pending will now print a line for each dropped event. I accept that, because the event really is lost and the text says the receiver is gone.

Tests should capture standard error and check each reason: an unanswered id, an id whose load gave no fill, the wrong kind, and a scripted show failure. The unanswered id should be played twice, with the same text expected both times, as this pins the lookup through find. Two more cases belong to Send, one without any callback and one with a destroyed receiver, and one belongs to an object without a shared owner. Each should also confirm that the recorded calls hold no extra entry.

@@ -11,9 +11,44 @@
 #include "ads/ad_service.h"
 #include "engine/core/process_state.h"
 
+#include <iostream>
+
 namespace Kelvanto {
 namespace {
 const char* OnOff(bool on) { return on ? "true" : "false"; }
+const char* KindName(bool video) { return video ? "video" : "interstitial"; }
+
+const char* EventName(SAEvent event) {
+    switch (event) {
+        case SAEvent::adLoaded:
+            return "adLoaded";
+        case SAEvent::adEmpty:
+            return "adEmpty";
+        case SAEvent::adFailedToLoad:
+            return "adFailedToLoad";
+        case SAEvent::adAlreadyLoaded:
+            return "adAlreadyLoaded";
+        case SAEvent::adShown:
+            return "adShown";
+        case SAEvent::adFailedToShow:
+            return "adFailedToShow";
+        case SAEvent::adClicked:
+            return "adClicked";
+        case SAEvent::adEnded:
+            return "adEnded";
+        case SAEvent::adClosed:
+            return "adClosed";
+    }
+    return "unknown event";
+}
+
+constexpr const char* UNOWNED = "its events are lost, as the SDK object is not owned by a shared pointer";
+
+// Explains a failure in one line on stderr. It stays out of the network's recorded calls, which
+// hold the SDK calls alone.
+void Report(const SimulatedAdNetwork& network, bool video, int placement_id, const std::string& problem) {
+    std::cerr << network.name() << ": " << KindName(video) << " placement " << placement_id << ": " << problem << "\n";
+}
 }  // namespace
 
 // The network must not be null, as the methods use it unchecked. The object itself must be owned
@@ -82,7 +117,16 @@
 // The callback is looked up when the event is delivered, not when it is scheduled, so one set
 // between a load and its answer still receives that answer.
 void SimulatedSuperAwesomeSdk::Send(bool video, int placement_id, SAEvent event) const {
-    if (auto e = (video ? videoEvents_ : interstitialEvents_).lock()) {
+    const auto& receiver = video ? videoEvents_ : interstitialEvents_;
+    if (receiver.expired()) {
+        // A pointer whose receiver is gone still differs in ownership from one that was never set.
+        const decltype(videoEvents_) empty{};
+        const bool wasSet = receiver.owner_before(empty) || empty.owner_before(receiver);
+        Report(*network, video, placement_id,
+               std::string(EventName(event)) + " is dropped, as " +
+                   (wasSet ? "its receiver is gone" : "no callback is set"));
+    }
+    if (auto e = receiver.lock()) {
         if (video)
             e->OnVideoEvent(placement_id, event);
         else
@@ -96,6 +140,8 @@
 void SimulatedSuperAwesomeSdk::Load(int placement_id, bool video) {
     const SimulatedLoadScript script = network->NextLoad();
     if (script.outcome == SimulatedLoad::Silent) return;
+    // Without a shared owner the answer below finds no object and would be lost without a word.
+    if (weak_from_this().expired()) Report(*network, video, placement_id, UNOWNED);
     network->After(script.seconds, [weak = weak_from_this(), placement_id, video, outcome = script.outcome] {
         auto self = weak.lock();
         if (!self) return;
@@ -124,7 +170,11 @@
 }
 
 void SimulatedSuperAwesomeSdk::Play(int placement_id, bool video) {
-    bool& available = (video ? videoAvailable : interstitialAvailable)[placement_id];
+    // Looked up with find, so a failed play does not make an unloaded id look like an answered one.
+    auto& ads = video ? videoAvailable : interstitialAvailable;
+    const auto ad = ads.find(placement_id);
+    const bool available = ad != ads.end() && ad->second;
+    if (weak_from_this().expired()) Report(*network, video, placement_id, UNOWNED);
     std::weak_ptr<SimulatedSuperAwesomeSdk> weak = weak_from_this();
     // Makes one callable per event; each locks this object only when it runs and does nothing if
     // the object is gone.
@@ -134,6 +184,15 @@
         };
     };
     if (!available) {
+        const bool otherKind = video ? interstitialHasAdAvailable(placement_id) : videoHasAdAvailable(placement_id);
+        std::string reason;
+        if (otherKind)
+            reason = std::string("its loaded ad is of the other kind, ") + KindName(!video);
+        else if (ad == ads.end())
+            reason = "no load of it has been answered";
+        else
+            reason = "its loads brought no ad, or the ad was already played";
+        Report(*network, video, placement_id, "cannot play, as " + reason);
         network->NextShow();  // the script of this show is used up all the same
         // Even with no delay the event waits for the next frame at the earliest, so the caller
         // never gets the failure inside its own play call.
@@ -142,9 +201,13 @@
     }
     // Spent before the show starts, so a second play of the id fails until another load fills, and
     // a show that the script makes fail uses up the ad too.
-    available = false;
+    ad->second = false;
     SimulatedAdNetwork::ShowEvents show;
-    show.failed = send(SAEvent::adFailedToShow);
+    show.failed = [weak, video, placement_id, failed = send(SAEvent::adFailedToShow)] {
+        if (auto self = weak.lock())
+            Report(*self->network, video, placement_id, "the network could not show its ad, which is used up");
+        failed();
+    };
     show.opened = send(SAEvent::adShown);
     // Both kinds report adEnded here. A show closed early has no reward event and so goes from
     // adShown straight to adClosed.
